When FileExistsDialogTest fails, it says too little. A control check reports only true against false, without telling whether the control is missing, hidden or disabled, and the trace runs the two inputs together as bare words. Worse, if a clicked button is missing or its click does not close the dialog, ShowModal never returns and the test hangs instead of failing. Failures should name the control and its state, and label the inputs. A click that leaves the dialog open should fail the test and let it go on. A button should also have to be shown and enabled when it is clicked.

The test has two halves. The first builds the dialog for each combination of directiveExists and othersInUse, and checks which controls show and which can be pressed. The second opens the dialog modally, clicks a button from a DialogScript step and compares what ShowModal returns. Both halves check the right things, but they explain a failure badly, and the second can fail to end at all.

In the first half, the lambda pressable folds three conditions into one bool: the control exists, it is shown and it is enabled. The lambda shown does the same for existence and visibility. EXPECT_EQ then prints the call with the control's name, followed by false and true. For Append and Overwrite the difference matters, because TFileExistsLayout hides Append but only disables Overwrite. A reader who sees "false" cannot tell which of the two went wrong.

The trace has a similar weakness. It streams c.in.directiveExists and c.in.othersInUse into a testing::Message with nothing between them, and Message writes a bool as a word. The row with directiveExists false and othersInUse true therefore gives "falsetrue". It can be decoded, but only by someone who opens the test and reads the order of the two operands.

The second half has the more serious problem. The step calls Click, which looks up the button and uses ASSERT_NE if it is null. That assertion returns from Click alone, so the dialog stays open. By then DialogScript has already removed the step, and with no steps left it arms no further poll. Its limit on waiting covers only a step that is never reached, so ShowModal blocks for good. The same happens when the button exists but its handler does not end the dialog.

I put the state of a control into one helper, StateOf, which returns "missing", "hidden", "disabled" or "enabled". The two lambdas become expectPressable and expectShown. They take the expected value and do the comparison themselves, so each message can add the control's name and its state. Keeping the old lambdas and streaming the state after each EXPECT would work too, but it would repeat every control name on its line. The price is that a failure's line number now points into the lambda, and the name in the message makes up for that.

The meaning of the checks stays the same. Pressable still means present, shown and enabled, and a missing control still fails expectPressable even when false is expected. For expectShown, "enabled" and "disabled" both count as shown, because the old lambda looked only at IsShown. A missing control still counts as hidden there. I considered making that a failure as well, but it would be a new demand on how the dialog hides its texts, and the message now says "missing" wherever the text was expected to show.

Take the row where both inputs are false and suppose that Append is wrongly disabled. The present lines report that pressable("ID_FILE_APPEND") is false and c.append is true, under the trace "falsefalse". The new lines report the same mismatch with "ID_FILE_APPEND is disabled", under the trace "directiveExists false, othersInUse false". If the resource lost the control instead, the message would end in "is missing", next to the separate failure from EXPECT_NE.

For the modal half I add ClickToClose, and both steps use it. It reads the button's state, expects "enabled", sends the click, and then asks whether the dialog is still modal. If it is, the helper records a failure and calls EndModal with wxID_NONE. I do not use wxID_CANCEL for this, because ShowModal turns it into kFileExistsCancel, which would look like a real answer. Raising a limit in DialogScript would not help, since the script has nothing left to wait for after the click.

Suppose the handler behind ID_FILE_OTHER is lost. Today ShowModal simply never returns. With ClickToClose the test records "ID_FILE_OTHER (enabled) left the dialog open" and the dialog closes. ShowModal then probably passes wxID_NONE through, so the comparison with kFileExistsOtherFile, which is 104, fails as well, and the loop goes on to the next button. For a missing button, the failures are the state "missing", the assertion in Click and the open dialog.

Checking IsModal straight after the click relies on the button's handler calling EndModal while the event is processed. Click processes the event at once, and wxGTK clears the modal state inside EndModal, so a working button leaves IsModal false. The dialog's handlers probably call EndModal directly; if one posted the call for later, this check would come too early, so that is worth confirming. The pointer is still valid at that moment, because the caller is inside ShowModal on the same dialog object.

Expecting "enabled" before the click is a small sharpening. Click sends the event straight to the button's handler, so a hidden or disabled button would still answer and the test would pass. It should hold for the dialog as it is: the layout shows Append and enables Overwrite by default, Other File and Cancel are expected pressable in every row, and Replace is opened with both inputs true, where the table already expects it to be pressable. The Replace comparison also gets its button's name, as the loop's comparison has already. The only new include is <string>, for the state.

@@ -5,6 +5,8 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/xrc/xmlres.h>
+
+#include <string>
 
 #include "annotator/shell/file_exists_dialog_wx.h"
 #include "tests/support/dialog_script_wx.h"
@@ -15,6 +17,29 @@
 
 using nivra::testsupport::Click;
 using nivra::testsupport::DialogScript;
+
+// How the control |name| stands in |dialog|: "missing", "hidden", "disabled" or "enabled", for the
+// checks and their failure messages.
+std::string StateOf(wxWindow* dialog, const char* name) {
+  wxWindow* w = dialog->FindWindow(XRCID(name));
+  if (w == nullptr)
+    return "missing";
+  if (!w->IsShown())
+    return "hidden";
+  return w->IsEnabled() ? "enabled" : "disabled";
+}
+
+// Clicks |button|, which must close the modal dialog |d|. If the click leaves the dialog open,
+// ShowModal would never return, so the test fails and the dialog is closed without an answer.
+void ClickToClose(wxDialog* d, const char* button) {
+  const std::string state = StateOf(d, button);
+  EXPECT_EQ(state, "enabled") << button;
+  Click(d, button);
+  if (d->IsModal()) {
+    ADD_FAILURE() << button << " (" << state << ") left the dialog open";
+    d->EndModal(wxID_NONE);
+  }
+}
 
 // Tries the four combinations of the two inputs and checks which buttons can be pressed and which
 // explanatory texts show.
@@ -34,34 +59,35 @@
       {{true, true}, false, true, false},  // only Replace, Other File and Cancel
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.in.directiveExists << c.in.othersInUse);
+    SCOPED_TRACE(::testing::Message() << "directiveExists " << c.in.directiveExists
+                                      << ", othersInUse " << c.in.othersInUse);
     TFileExistsDialog dialog(frame, c.in);
     EXPECT_EQ(dialog.GetTitle(), "FILE ALREADY EXISTS");
-    // pressable also fails the test when the control is missing; shown simply treats a missing
-    // control as hidden.
-    auto pressable = [&](const char* name) {
-      wxWindow* w = dialog.FindWindow(XRCID(name));
-      EXPECT_NE(w, nullptr) << name;
-      return w != nullptr && w->IsShown() && w->IsEnabled();
+    // expectPressable also fails the test when the control is missing; expectShown simply treats a
+    // missing control as hidden.
+    auto expectPressable = [&](const char* name, bool expected) {
+      const std::string state = StateOf(&dialog, name);
+      EXPECT_NE(state, "missing") << name;
+      EXPECT_EQ(state == "enabled", expected) << name << " is " << state;
     };
-    auto shown = [&](const char* name) {
-      wxWindow* w = dialog.FindWindow(XRCID(name));
-      return w != nullptr && w->IsShown();
+    auto expectShown = [&](const char* name, bool expected) {
+      const std::string state = StateOf(&dialog, name);
+      EXPECT_EQ(state == "enabled" || state == "disabled", expected) << name << " is " << state;
     };
-    EXPECT_EQ(pressable("ID_FILE_APPEND"), c.append);
-    EXPECT_EQ(shown("ID_FILE_APPEND_TEXT"), c.append);
-    EXPECT_EQ(pressable("ID_FILE_REPLACE"), c.replace);
-    EXPECT_EQ(shown("ID_FILE_REPLACE_TEXT"), c.replace);
-    EXPECT_EQ(shown("ID_FILE_EXISTS_TEXT"), c.in.directiveExists);
-    EXPECT_TRUE(shown("ID_FILE_OVERWRITE"));
-    EXPECT_EQ(pressable("ID_FILE_OVERWRITE"), c.overwrite);
-    EXPECT_EQ(shown("ID_FILE_OVERWRITE_TEXT"), c.overwrite);
+    expectPressable("ID_FILE_APPEND", c.append);
+    expectShown("ID_FILE_APPEND_TEXT", c.append);
+    expectPressable("ID_FILE_REPLACE", c.replace);
+    expectShown("ID_FILE_REPLACE_TEXT", c.replace);
+    expectShown("ID_FILE_EXISTS_TEXT", c.in.directiveExists);
+    expectShown("ID_FILE_OVERWRITE", true);
+    expectPressable("ID_FILE_OVERWRITE", c.overwrite);
+    expectShown("ID_FILE_OVERWRITE_TEXT", c.overwrite);
     // The in-use text shows exactly when Overwrite cannot be pressed.
-    EXPECT_EQ(shown("ID_FILE_IN_USE_TEXT"), !c.overwrite);
-    EXPECT_TRUE(pressable("ID_FILE_OTHER"));
+    expectShown("ID_FILE_IN_USE_TEXT", !c.overwrite);
+    expectPressable("ID_FILE_OTHER", true);
     // XRCID maps stock id names such as "wxID_CANCEL" to the stock ids, so the resource's Cancel
     // button is found by that name.
-    EXPECT_TRUE(pressable("wxID_CANCEL"));
+    expectPressable("wxID_CANCEL", true);
   }
 
   // Each button closes the dialog with its answer.
@@ -79,7 +105,7 @@
     const char* button = name;
     // The script starts before ShowModal, which blocks; its step runs once the dialog is up and
     // clicks the button.
-    script.Then("FileExistsDialog", [button](wxDialog* d) { Click(d, button); });
+    script.Then("FileExistsDialog", [button](wxDialog* d) { ClickToClose(d, button); });
     script.Start();
     // For Cancel this checks that ShowModal maps wxID_CANCEL to kFileExistsCancel.
     EXPECT_EQ(dialog.ShowModal(), answer) << name;
@@ -87,9 +113,9 @@
   {
     TFileExistsDialog replace(frame, TFileExistsInputs{true, true});
     DialogScript script;
-    script.Then("FileExistsDialog", [](wxDialog* d) { Click(d, "ID_FILE_REPLACE"); });
+    script.Then("FileExistsDialog", [](wxDialog* d) { ClickToClose(d, "ID_FILE_REPLACE"); });
     script.Start();
-    EXPECT_EQ(replace.ShowModal(), kFileExistsReplace);
+    EXPECT_EQ(replace.ShowModal(), kFileExistsReplace) << "ID_FILE_REPLACE";
   }
   // Destroying a top-level window is deferred, so events are pumped to let the frame go before the
   // test ends.
